The tests for the data worksheet workbook leave most of what a caller can choose unchecked. A request may name the file to write and may ask for a progress call after each sheet, but no test sets either, so a workbook written to the wrong place or a silent progress bar would go unnoticed. Please cover a chosen destination, including one that replaces an old file and one that cannot be replaced. Also cover progress on a full workbook, and confirm that a workbook is opened only once it is saved and the export has ended.

The tests build their requests with Pedido(), whose comment names Abrir as the one option it leaves alone. TPedidoPlanilhaDados also has Destino, the file to write, and AposPlanilha, a function that runs after each sheet. Pedido() sets neither of them, and its comment says nothing about them. The first test passes Pedido() straight to GerarPlanilhaDados, so it always takes the taxpayer's own folder and never has a progress function to call.

This gap matters because both options fail quietly. If the generator ignored Destino, the call would still succeed and give a valid path, only to the wrong file. If AposPlanilha stopped being called, the workbook would be correct and only the progress display would stand still. The worksheet e-mail is described as a user of the same generator, so it probably depends on the path in the result being the path it asked for.

For the progress function, I extend the first test instead of generating another workbook. That test already has the full declaration on disk and opens the result. I give the request a lambda that increments progresso and compare the counter with contribuinte.Planilhas().size(). Comparing with the saved file is better than writing a second literal count, because the contract is one call per sheet, whatever the number of sheets is.

With the present call, AposPlanilha is an empty std::function, so nothing in the test could reveal a missing call. With the new lines, the ten names in the expected sheet list mean progresso must reach 10. A generator that skipped one sheet's call would leave it at 9 and the comparison would fail. One call too many would give 11 and fail as well, so the check is exact in both directions.

For the destination, I want to tell two files apart by their content and not only by their names. The new test first generates the workbook at its usual place, with the 3 quotas that Pedido() asks for. It then generates a second workbook to a chosen file with Outras.Quotas set to 5. The quotas are in cell P8, so reading P8 from each file shows which request filled it.

The chosen file already exists when the second call runs: it holds the text "antigo", which is not a workbook. After the call, r.Valor() must equal destino, the reader must be able to open it, and P8 must be "5". The first file must still read "3". If Destino were ignored, the path comparison would fail at once, and the usual file would read "5" in place of "3".

I also compare the sheet names of the two workbooks. A chosen destination changes where the workbook goes, not what it contains, so the two lists should match. Comparing the lists with each other avoids repeating the ten expected names, which the first test already states.

The failure at a chosen destination deserves its own test. The existing case for an old file that cannot be deleted only blocks the usual path, by turning it into a folder with something inside. The same obstacle works at any path, so I move that step into a small fixture method, Prender, which takes the absolute target. The existing case calls it with alvo and creates exactly the same "dentro" file as before.

In the blocked destination test, Abrir is set as well, so one call covers several promises. It must fail with a message, leave the "dentro" file in place and open nothing. It must also not fall back to PD11144477735.xlsx in the usual folder, because a caller that named a file would not know to look there. I do not require the wording of the message, since the contract for Destino does not promise the same text as for the usual path.

PedidoPara is the other fixture method. It takes Pedido() and sets Destino, so both destination tests start from the same request and differ only in what they change. I considered giving Pedido() an optional parameter instead, but the separate name makes it clear at the call that the usual folder is not used. Pedido() itself keeps its values, so its other callers get the same request as today.

Opening has two levels. GerarPlanilhaDados passes Abrir on, while TExportaPlanilhaDados opens a saved file when it is destroyed. The existing case with CPF_C, which has no declaration, reuses a request that probably still has Abrir set, but it checks only that the call fails. I add that the list of opened files still holds just r.Valor() afterwards, so a failed call cannot hand over a file that was never written.

The timing in the class itself needs a direct test. One exporter gets AbrirPlanilha(true) and a sheet but is destroyed without being saved, and nothing may be opened. A second one is saved to caminho: while it is alive the file exists and Abertos() is empty, and after its scope ends Abertos() is exactly that path. Opening inside Salvar would give the same final list, so the check before the end of the scope is the one that separates the two behaviours.

That test uses the fixture although it needs no declaration. It needs the temporary root for the file and the scripted dialogs, which the fixture clears before each test. The test of the sheet list stays outside the fixture, since it needs neither. The opening comment says that only the last test works without a declaration, and that stops being true, so I correct it. The comment of Pedido() also has to name Abrir, Destino and AposPlanilha as options that it leaves unset.

I keep away from expectations that the contract does not settle. I do not check how many progress calls happen before a failure, nor whether the file already exists during the last progress call, because a reasonable generator could differ on both. The checks rest on the documented path, the sheets of the saved workbook, the quotas cell and the recorded openings. The existing assertions stay, and the program needs no change for the new ones.

@@ -17,8 +17,8 @@
 // The workbook tests write a declaration, adjust the request built by Pedido() and pass it to
 // GerarPlanilhaDados, whose result carries either the path or an error text. TLeitorXlsx then
 // reads one sheet per instance from that path. The declaration has to be on disk before the call,
-// because a request without one fails. The last test needs no declaration and edits the list of
-// sheets directly.
+// because a request without one fails. The test of the opening at the end of an export and the
+// last test need no declaration and use the class directly.
 const QByteArray DECLARACAO =
     "<copiaIdentificador cpf=\"111.444.777-35\" nome=\"ANA SOUZA\"/>"
     "<identificador cpf=\"111.444.777-35\" nome=\"ANA SOUZA\" exercicio=\"2025\"/>"
@@ -57,8 +57,8 @@
     }
 
     // Returns a new request by value on every call, so a test can change its own copy without
-    // affecting a later call. Abrir is left alone here, and the test that wants the workbook
-    // opened sets it.
+    // affecting a later call. Abrir, Destino and AposPlanilha are left alone here, and a test that
+    // wants one of them sets it.
     TPedidoPlanilhaDados Pedido() const
     {
         TPedidoPlanilhaDados p;
@@ -74,12 +74,33 @@
         p.Outras.Observacao = QStringLiteral("Trazer recibos");
         return p;
     }
+
+    // The same request, written to `destino` instead of the taxpayer's folder.
+    TPedidoPlanilhaDados PedidoPara(const QString& destino) const
+    {
+        TPedidoPlanilhaDados p = Pedido();
+        p.Destino = destino;
+        return p;
+    }
+
+    // Puts something that cannot be deleted as a file at the absolute path `alvo`. CriarArquivo
+    // takes a path relative to the test root, so the target is converted first. Creating "dentro"
+    // beneath it turns the target itself into a folder.
+    void Prender(const QString& alvo) const
+    {
+        raiz.CriarArquivo(QDir(raiz.Caminho()).relativeFilePath(alvo) + QStringLiteral("/dentro"),
+                          "x");
+    }
 };
 
 TEST_F(PlanilhaDadosTest, AbasCabecalhosEDados)
 {
     EscreverDeclaracao(QStringLiteral("2025"), CPF_A, DECLARACAO);
-    const Resultado<QString> r = GerarPlanilhaDados(ex, Pedido());
+    // Counts the progress calls, to be compared with the sheets of the saved file.
+    int progresso = 0;
+    TPedidoPlanilhaDados pedido = Pedido();
+    pedido.AposPlanilha = [&progresso] { ++progresso; };
+    const Resultado<QString> r = GerarPlanilhaDados(ex, pedido);
     // A fatal check, since the readers below have no workbook to open when the generation failed.
     // The error text goes into the failure message.
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
@@ -95,6 +116,8 @@
                            QStringLiteral("Alimentados"), QStringLiteral("Rendimentos PJ"),
                            QStringLiteral("Bens"), QStringLiteral("Pagamentos Efetuados"),
                            QStringLiteral("Doações"), QStringLiteral("Dívidas e Ônus")}));
+    // One progress call for each sheet, no more and no fewer.
+    EXPECT_EQ(progresso, contribuinte.Planilhas().size());
     EXPECT_EQ(contribuinte.AbaAtiva(), 0);
     EXPECT_EQ(contribuinte.Celula(QStringLiteral("B2")).valor,
               QStringLiteral("PLANILHA PARA ELABORAÇÃO DA DECLARAÇÃO"));
@@ -248,10 +271,7 @@
     // This has to be the exact path the generator writes to, the same name the first test checks,
     // or the obstacle would not be in its way.
     const QString alvo = pasta + QStringLiteral("/PD11144477735.xlsx");
-    // CriarArquivo takes a path relative to the test root, so the absolute target is converted
-    // first. Creating "dentro" beneath it turns the target itself into a folder.
-    raiz.CriarArquivo(QDir(raiz.Caminho()).relativeFilePath(alvo) + QStringLiteral("/dentro"),
-                      "x");
+    Prender(alvo);
     const Resultado<QString> preso = GerarPlanilhaDados(ex, Pedido());
     ASSERT_FALSE(preso.Ok());
     EXPECT_TRUE(preso.Erro().contains(QStringLiteral("não pôde ser excluído")));
@@ -272,6 +292,80 @@
     pedido.Cpf = CPF_C;
     // A client with no declaration on disk yields an error result instead of an empty workbook.
     EXPECT_FALSE(GerarPlanilhaDados(ex, pedido).Ok());
+    // Abrir is still set in this request, but a failed call has no file to open, so the earlier
+    // opening remains the only one.
+    EXPECT_EQ(TDialogosRoteirizados::Padrao().Abertos(), QStringList{r.Valor()});
+}
+
+// The caller may name the file to write. The workbook of the usual folder is generated first, so
+// that the test can tell whether the second call left it alone.
+TEST_F(PlanilhaDadosTest, DestinoEscolhidoNoPedido)
+{
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A, DECLARACAO);
+    const Resultado<QString> usual = GerarPlanilhaDados(ex, Pedido());
+    ASSERT_TRUE(usual.Ok()) << usual.Erro().toStdString();
+
+    // An old file, not even a workbook, already lies at the destination and is replaced.
+    const QString destino =
+        raiz.CriarArquivo(QStringLiteral("envio/Planilha.xlsx"), "antigo");
+    TPedidoPlanilhaDados pedido = PedidoPara(destino);
+    // Pedido() asks for 3 quotas, so cell P8 shows which request filled a file.
+    pedido.Outras.Quotas = 5;
+    const Resultado<QString> r = GerarPlanilhaDados(ex, pedido);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), destino);
+
+    const TLeitorXlsx escolhida(destino);
+    ASSERT_TRUE(escolhida.Ok()) << escolhida.Erro().toStdString();
+    EXPECT_EQ(escolhida.Celula(QStringLiteral("P8")).valor, QStringLiteral("5"));
+
+    const TLeitorXlsx anterior(usual.Valor());
+    ASSERT_TRUE(anterior.Ok()) << anterior.Erro().toStdString();
+    EXPECT_EQ(anterior.Celula(QStringLiteral("P8")).valor, QStringLiteral("3"));
+    // The destination changes where the workbook goes and not which sheets it has.
+    EXPECT_EQ(escolhida.Planilhas(), anterior.Planilhas());
+}
+
+TEST_F(PlanilhaDadosTest, DestinoPresoNaoUsaAPastaDoContribuinte)
+{
+    EscreverDeclaracao(QStringLiteral("2025"), CPF_A, DECLARACAO);
+    const QString destino = raiz.Em(QStringLiteral("envio/Planilha.xlsx"));
+    Prender(destino);
+    TPedidoPlanilhaDados pedido = PedidoPara(destino);
+    pedido.Abrir = true;
+    const Resultado<QString> r = GerarPlanilhaDados(ex, pedido);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Erro().isEmpty());
+    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/dentro")));
+    // The caller named a file, so the workbook must not turn up in the usual folder instead.
+    EXPECT_FALSE(QFile::exists(ex.PastaXLS(CPF_A).Valor() +
+                               QStringLiteral("/PD11144477735.xlsx")));
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Abertos().isEmpty());
+}
+
+// The class opens its file when it is destroyed, and only a file that was saved. The fixture
+// gives the folder to write to and the cleared dialogs.
+TEST_F(PlanilhaDadosTest, AberturaAoFimDaExportacao)
+{
+    const QString caminho =
+        raiz.CriarPasta(QStringLiteral("saida")) + QStringLiteral("/Planilha.xlsx");
+    {
+        TExportaPlanilhaDados semSalvar{ex};
+        semSalvar.AbrirPlanilha(true);
+        semSalvar.AdicionaPlanilha(QStringLiteral("Um"), true);
+    }
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Abertos().isEmpty());
+    {
+        TExportaPlanilhaDados p{ex};
+        p.AbrirPlanilha(true);
+        p.AdicionaPlanilha(QStringLiteral("Um"), true);
+        const ResultadoSimples salvo = p.Salvar(caminho, true);
+        ASSERT_TRUE(salvo.Ok()) << salvo.Erro().toStdString();
+        EXPECT_TRUE(QFile::exists(caminho));
+        // Saved, but the export has not ended yet.
+        EXPECT_TRUE(TDialogosRoteirizados::Padrao().Abertos().isEmpty());
+    }
+    EXPECT_EQ(TDialogosRoteirizados::Padrao().Abertos(), QStringList{caminho});
 }
 
 // Uses the class without the fixture, because adding and removing sheets needs neither a database
